The sound editor tests cover leaving the record, where both combos go to index 0 and are disabled, but not coming back to it. Please cover selecting the record again: the form should show the model's values, enabled, and a new choice should commit. Also cover a model change made while no record is selected, so that neither a stale display nor a lost value goes unnoticed.

The case that ends just above `a_destroyed_model_is_forgotten` commits with no record selected and expects `saved()` to stay at "1:1", "3:0". It stops there, so nothing in it says what happens when row 0 is selected afterwards. That return has its own ways to fail: a combo could stay disabled, keep the index 0 it got from the default record, or bring back a choice that was dropped when the record was left. In `ModelEditor`, `take_row` makes a fresh copy of the model's row for any index other than -1, and `show_entry` then sets each value and enabled state, so the expected outcome follows from the program as it stands.

The second gap is a model change that arrives while the row is -1. `follow_change` returns early when no row is shown, so the form should stay at 0 and disabled while the model keeps the new value. A commit at that moment must not overwrite that value with the zeros on display. Selecting row 0 afterwards should show the new value.

Both cases compare index and enabled state for two combos several times. I could repeat a loop over the combos, but it only reads well when both are expected to be equal, and here they differ after the return. A small reader, `shown()`, fits better: it gives one string per combo, push-to-talk first, with " disabled" appended where that applies. It is the counterpart of `saved()`, and a failed comparison names the value and the state together. It stays a const function that returns a list, because a `QCOMPARE` inside a helper would leave only the helper and let the case run on.

For the first case, the loaded values are 1 and 0. GPS sync is moved to 1 without a commit, then the row goes to -1 and `shown()` must give "0 disabled" twice. After row 0 is selected it must give "1", "0": push-to-talk is back at its stored value and the uncommitted GPS choice is gone. Choosing GPS 1 again and committing must save "1:1", "3:1", which shows that the returned form still writes to the model and is not merely drawn as enabled. At present no comparison here would catch a form that stays at "0 disabled" after the return.

For the second case, I change GPS sync rather than push-to-talk, because its new value 1 differs from the 0 on display, so a form that wrongly followed the change would be caught. After `setData`, `shown()` must still be "0 disabled" twice, and after the commit `saved()` must be "1:1", "3:1". Wrongly written zeros would give "1:0", "3:0" instead. Selecting row 0 must then show "1", "1". The column is named through `sound_col::gps_sync`, which the model's header declares, so the case does not rest on a bare column number.

@@ -51,6 +51,16 @@
         for (int i = 0; i < SoundEventSection::capacity; ++i)
             if (s.entries[size_t(i)].enabled)
                 out << QString("%1:%2").arg(i).arg(s.entries[size_t(i)].value);
+        return out;
+    }
+
+    // What the form shows, push-to-talk first: each combo's index, with " disabled" after it where
+    // the combo takes no input. Right after init it gives "1", "0".
+    QStringList shown() const
+    {
+        QStringList out;
+        for (const QComboBox* c : {editor->comboSoundPushToTalk, editor->comboSoundGPSSync})
+            out << QString::number(c->currentIndex()) + (c->isEnabled() ? "" : " disabled");
         return out;
     }
 
@@ -169,6 +179,32 @@
         QCOMPARE(saved(), QStringList({"1:1", "3:0"}));
     }
 
+    void selecting_the_record_again_shows_the_models_values()
+    {
+        // The uncommitted GPS choice goes with the record: coming back shows the stored 0.
+        key_to_item(editor->comboSoundGPSSync, 1);
+        editor->selection_table_row(-1);
+        QCOMPARE(shown(), QStringList({"0 disabled", "0 disabled"}));
+        editor->selection_table_row(0);
+        QCOMPARE(shown(), QStringList({"1", "0"}));
+        // The form is in use again, so a new choice is committed.
+        key_to_item(editor->comboSoundGPSSync, 1);
+        editor->commit_to_model();
+        QCOMPARE(saved(), QStringList({"1:1", "3:1"}));
+    }
+
+    void a_model_change_without_a_record_is_shown_on_return()
+    {
+        editor->selection_table_row(-1);
+        QVERIFY(model->setData(model->index(0, sound_col::gps_sync), 1));
+        QCOMPARE(shown(), QStringList({"0 disabled", "0 disabled"}));
+        // The commit leaves the changed value alone, and the record shows it once selected.
+        editor->commit_to_model();
+        QCOMPARE(saved(), QStringList({"1:1", "3:1"}));
+        editor->selection_table_row(0);
+        QCOMPARE(shown(), QStringList({"1", "1"}));
+    }
+
     void a_destroyed_model_is_forgotten()
     {
         // Dropping the last shared pointer destroys the model, and the editor must clear its model
